The table tests check what an import writes to the ROM, but not that it can be taken back. The import result carries a record of the ROM change, and the tests only ask whether that record is empty. A wrong offset or file size in it would therefore pass unnoticed, although undo depends on it. The tests should pin down that an edited monsters table and a moved list can be undone and redone byte for byte. They should also check that undo and redo are refused, with the ROM untouched, when the ROM no longer holds the bytes they expect.

The import tests look at these things after a successful import: the bytes of the ROM, the result's record count and report, the table exported again, and whether the result's rom_change is empty. In the monsters test the last statement imports the same text a second time and expects an empty rom_change. That proves a no-op import records nothing, but it says nothing about what a real import records. The result of the first import, which did change the ROM, is never asked for its record.

That record matters because undo is built on it. RevertRomChange takes a RomChangeRecord, a direction and an error string. It either puts the old bytes back or writes the new ones again. Each RomPiece holds an offset, the bytes before and the bytes after, and the record also holds the old and new file size. If an import filled any of these wrongly, the ROM itself could still be right and the current checks would stay green. The user would then notice only when undo damaged the file or refused to run.

I want the tests to use the record the way the program uses it, so I call RevertRomChange instead of inspecting the pieces. Comparing pieces with expected offsets is the obvious alternative, but it would fix how the importer groups its writes. One piece per field and one piece per run of bytes are both legitimate, and a test should not prefer either. What has to hold is that undo gives the file before the import and redo gives the file after it.

The Rom fixture is the natural home for the two small operations this needs, since it already owns the path and wraps Import. Revert returns an empty string when the change was reverted and the refusal's text otherwise, so one EXPECT_EQ covers both outcomes and prints the text on a mismatch. If RevertRomChange ever fails without giving a text, Revert returns a fixed phrase, because an empty string would then read as success. Flip inverts one byte of the file, which stands in for another program writing to the ROM.

For the monsters test I reuse what is already there: before, after and csv are all in scope. The record's sizes must equal the sizes of the two snapshots. Undo must give before, and the table exported then must equal csv. Redo must give after. The checks go after the repeated import, which writes nothing, so the ROM still holds the bytes of after when undo starts.

The moved lists are the more interesting case, because there the import appends to the file. Undo then has to shorten the file as well as restore the pointer, and redo has to append again. Only a test with tables::Space::kAppend reaches that, and GrowingListsMoveToFreeSpace already does so for both of its tables. I take a snapshot called unmoved immediately before the append import. The block just above ends with an import into kRegion3 that is expected to fail, and a snapshot taken right before the import does not depend on anything that happens earlier in the loop.

After the re-import of the exported table, which reports zero changed records, I take a second snapshot called moved. The old and new sizes in the record must match the two snapshots. I do not require there that the new size is larger, because the check after the loop already requires growth over the original file. Redo runs last, so each pass of the loop leaves the file as it does today and the checks after the loop keep their meaning.

The refusals need their own test. The contract in the header is that RevertRomChange refuses with kRomChangedText, leaving the file untouched, when the file no longer holds what the change left or, for a redo, what it found. I build this from two imports that change the same hp cell of species 25. That is the situation where a user would most easily undo in the wrong order.

Suppose the hp is 45. The first import writes 46 and the second writes 47. Undoing the first import now would have to replace 46, but the file holds 47, so it must be refused and the file must stay at 47. Undoing the second gives 46, and undoing the first after that gives 45 and the original file. With the present tests none of these three states is ever reached through a record, so a broken order check would go unnoticed.

Redo has the same rule in the other direction. Right after the first import the file holds 46, while a redo of that import expects to find 45, so it must be refused. Once both imports are undone the file holds 45, and a redo of the second import, which found 46, must be refused as well. The values are taken modulo 256, so an hp of 255 gives 0 and then 1. The two imports therefore always write bytes that differ from the original and from each other, whatever the demo ROM contains.

Two imports of one cell touch only one place, so I also want every piece of a record covered. ExpectUndoNeedsEveryPiece walks through the pieces, inverts the first byte of each, expects the refusal and an unchanged file, and inverts the byte again. For the monsters import this probably means very few pieces. For a moved list it covers the appended data and the pointer, which are separate places in the ROM. The helper starts by requiring a record that is not empty, because otherwise the loop would pass without checking anything.

There is one case I deliberately leave alone: a foreign change to a byte that the import never wrote. The header speaks of the file no longer holding what the change left, and that can be read as the pieces alone or as the whole file. I would have to check the writer before fixing either reading in a test, so each refusal here is provoked with a byte that the change itself wrote.

I include core/rom_writer.h directly, although tables/tables.h already includes it. The tests now name RomPiece, RevertRomChange and kRomChangedText themselves, so they should not rely on another header to bring these in. RevertRomChange is declared outside any namespace, so the calls need no qualification.

What the tests pin down in the end is the whole cycle: import, undo to the exact earlier bytes, redo to the exact later bytes, and refusal without a write when the ROM has moved on. The existing expectations stay as they are. The comment at the top summarises what is tested, so it has to mention undo and redo as well. The extra cost is a number of whole-file reads of a demo ROM, which seems acceptable since these tests already read the whole ROM for their comparisons.

@@ -1,12 +1,13 @@
 // Tables out and back in: every table of every demo game survives a round trip byte for byte,
-// an edited table changes exactly its fields, lists that grow move to free space, and a bad
-// file changes nothing.
+// an edited table changes exactly its fields, lists that grow move to free space, a bad file
+// changes nothing, and what an import wrote can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/ini.h"
+#include "core/rom_writer.h"
 #include "demo/games.h"
 #include "demo/workspace.h"
 #include "editors/monster/monster_layout.h"
@@ -63,6 +64,21 @@
     options.space = space;
     return tables::ImportTable(source, table, format, text, options);
   }
+  // Puts back what `result` wrote (`undo`) or writes it again: "" when done, else the refusal.
+  std::string Revert(const tables::ImportResult& result, bool undo) const {
+    std::string error;
+    if (RevertRomChange(result.rom_change, undo, error)) return "";
+    return error.empty() ? "refused without a text" : error;
+  }
+  // Inverts the byte at `offset`, as another program might change it.
+  void Flip(uint64_t offset) const {
+    platform::CFile file;
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.Open(path, platform::OpenMode::kReadWriteExisting) && file.ReadAt(offset, &byte, 1))
+        << file.ErrorText();
+    byte = uint8_t(~byte);
+    ASSERT_TRUE(file.WriteAt(offset, &byte, 1)) << file.ErrorText();
+  }
   std::filesystem::path path;
 };
 
@@ -109,6 +125,18 @@
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
   return line;
+}
+
+// With one byte changed in any piece the import wrote, its undo is refused and writes nothing.
+void ExpectUndoNeedsEveryPiece(const Rom& rom, const tables::ImportResult& result) {
+  ASSERT_FALSE(result.rom_change.empty());
+  for (const RomPiece& piece : result.rom_change.pieces) {
+    rom.Flip(piece.offset);
+    const std::string touched = Read(rom.path);
+    EXPECT_EQ(rom.Revert(result, true), kRomChangedText) << "piece at " << piece.offset;
+    EXPECT_TRUE(Read(rom.path) == touched) << "piece at " << piece.offset;
+    rom.Flip(piece.offset);
+  }
 }
 
 class TablesRoundTrip : public testing::TestWithParam<const char*> {};
@@ -161,6 +189,14 @@
   expected[record + M::kType1.offset] = char(new_type);
   EXPECT_TRUE(after == expected);
   EXPECT_TRUE(rom.Import("monsters", WithLine(csv, 26, Join(row))).rom_change.empty());
+  // The first import's record puts the old bytes back and writes the new ones again.
+  EXPECT_EQ(result.rom_change.old_size, before.size());
+  EXPECT_EQ(result.rom_change.new_size, after.size());
+  EXPECT_EQ(rom.Revert(result, true), "");
+  EXPECT_TRUE(Read(rom.path) == before);
+  EXPECT_TRUE(rom.Export("monsters") == csv);
+  EXPECT_EQ(rom.Revert(result, false), "");
+  EXPECT_TRUE(Read(rom.path) == after);
 }
 
 // Lists that grow go to free space with their pointer written last; the export shows them,
@@ -201,6 +237,7 @@
       EXPECT_NE(Reasons(rom.Import(c.table, grown, TextFormat::kCsv, false, tables::Space::kRegion3)).find("no free space"),
                 std::string::npos);
     }
+    const std::string unmoved = Read(rom.path);
     const tables::ImportResult result = rom.Import(c.table, grown, TextFormat::kCsv, false, tables::Space::kAppend);
     ASSERT_TRUE(result.ok) << Reasons(result);
     ASSERT_GE(result.report.size(), 2u) << c.table;
@@ -208,11 +245,54 @@
     const std::string again = rom.Export(c.table);
     EXPECT_NE(again.find("\r\n" + Join(extra) + "\r\n"), std::string::npos) << c.table << " shows the new entry";
     EXPECT_EQ(rom.Import(c.table, again).records, 0u);
+    // Undo takes the appended list off the file again, redo puts it back.
+    const std::string moved = Read(rom.path);
+    EXPECT_EQ(result.rom_change.old_size, unmoved.size()) << c.table;
+    EXPECT_EQ(result.rom_change.new_size, moved.size()) << c.table;
+    ExpectUndoNeedsEveryPiece(rom, result);
+    EXPECT_EQ(rom.Revert(result, true), "") << c.table;
+    EXPECT_TRUE(Read(rom.path) == unmoved) << c.table;
+    EXPECT_EQ(rom.Revert(result, false), "") << c.table;
+    EXPECT_TRUE(Read(rom.path) == moved) << c.table;
   }
   const std::string after = Read(rom.path);
   EXPECT_GT(after.size(), original.size()) << "appended at the end";
   EXPECT_TRUE(after.compare(0, original.size() - 64, original, 0, original.size() - 64) != 0)
       << "the pointers changed";
+}
+
+// An import is undone only while the ROM holds what it wrote, and redone only while the ROM
+// holds what it found; a refused attempt writes nothing.
+TEST(TablesImport, UndoAndRedoAreRefusedOnAnotherState) {
+  Rom rom("BPRJ");
+  const std::string original = Read(rom.path);
+  const std::string csv = rom.Export("monsters");
+  const std::vector<std::string> header = Split(LineOf(csv, 0));
+  const size_t hp = size_t(std::find(header.begin(), header.end(), "hp") - header.begin());
+  std::vector<std::string> row = Split(LineOf(csv, 26));  // species 25
+  const int old_hp = std::stoi(row[hp]);
+  auto import_hp = [&](int value) {
+    row[hp] = std::to_string(value % 256);
+    return rom.Import("monsters", WithLine(csv, 26, Join(row)));
+  };
+  const tables::ImportResult first = import_hp(old_hp + 1);
+  ASSERT_TRUE(first.ok) << Reasons(first);
+  const std::string once = Read(rom.path);
+  EXPECT_EQ(rom.Revert(first, false), kRomChangedText) << "the first import still stands";
+  EXPECT_TRUE(Read(rom.path) == once);
+  ExpectUndoNeedsEveryPiece(rom, first);
+  const tables::ImportResult second = import_hp(old_hp + 2);
+  ASSERT_TRUE(second.ok) << Reasons(second);
+  const std::string twice = Read(rom.path);
+  EXPECT_EQ(rom.Revert(first, true), kRomChangedText) << "the second import changed the same byte";
+  EXPECT_TRUE(Read(rom.path) == twice);
+  // Last import first: both are undone.
+  EXPECT_EQ(rom.Revert(second, true), "");
+  EXPECT_TRUE(Read(rom.path) == once);
+  EXPECT_EQ(rom.Revert(first, true), "");
+  EXPECT_TRUE(Read(rom.path) == original);
+  EXPECT_EQ(rom.Revert(second, false), kRomChangedText) << "the second import found the first one's byte";
+  EXPECT_TRUE(Read(rom.path) == original);
 }
 
 // Bad files: each is refused whole with its place, and the ROM stays as it was.
